The tests for loading damaged preset files leave gaps. Damaged files are almost all banks; a program file is refused only for a reversed leading tag, and nothing checks that this refusal leaves the receiving bank alone. The error pointer also keeps its text from one refused load to the next, so a load that returns 0 without giving a reason can go unnoticed. Please cover damaged program files as thoroughly as banks, including truncated files and chunk sizes one byte off, and make sure that every refused load gives its own reason and changes nothing.

The tests here share one contract: LoadFxFile returns 1 or 0, a refusal leaves its reason in the error pointer, and a refused load must leave the bank as it was. The comment at the top says so. The checks hold that contract unevenly, though, and the gaps sit where a regression in the reader could hide.

The first gap is the error pointer. In the loop over damaged bank files, the same error variable goes into every call and nothing resets it. Suppose the reader refuses the "not CcnK" file properly and sets kErrInvalidPresetFile, but then returns 0 for "other plug-in" without writing any reason. The pointer still holds the text from the first case, EXPECT_STREQ compares it with the same constant, and the test passes. With the pointer set to nullptr before each load, that second case compares a null pointer with kErrInvalidPresetFile and fails.

The second gap is that some refusals check less than others. The loop takes a Snapshot before each load and compares it afterwards, but the load of missing.fxb checks only the return value and the text. The load of rev.fxp does the same. ProgramBank.h promises that a refused load changes neither the bank, nor the reference bank, nor the current program, so nothing justifies a weaker check for these two files.

The third gap is the program file itself. The damage table is built from a bank file and written as bad.fxb, so its size cases exercise the word at offset 156. A program file has a 60-byte header with its chunk size at offset 56, so the same mistakes can be made there independently, for example by comparing with the wrong header length. A bound that holds for banks does not prove that the bound for programs is right.

I could repeat the reset and the snapshot by hand at each refused load, but that is how the checks came to differ in the first place. I prefer one function in the FxFiles fixture, Refusal, which takes the snapshot, starts with an empty error pointer, expects 0, compares the bank and hands back the text. The caller then states which reason it expects. Because the text is returned instead of being compared inside, the function also serves a case where I only want to know that some reason was given.

The fixture is the right home for it, because it needs the test folder and nothing outside this file needs it. It takes the asProgram argument from the caller, so the reversed-tag load keeps passing true and the bank loads keep passing false. A short label goes into the failure messages for the return value and the snapshot, so a failing table row can still be identified.

For program files I want a table close to the one for banks: a wrong leading tag, an unknown kind, another plug-in, a chunk size of 1029, a size near 4 GiB, and three truncations. A good program file is 1088 bytes, so 1028 bytes follow the header and 1029 is the smallest size that must be refused as too large. The value 0xFFFFFFF0 plus 60 wraps to 44 in 32 bits, which is the overflow to guard against. I expect kErrInvalidPresetFile for all of these, because the bank table already expects it for the same kinds of damage and the reader probably applies the same header checks to both kinds of file.

A size of 1027 is different. It fits in the file, so it passes the container check and must be refused because the chunk is incomplete. The corresponding bank case, 516000, expects kErrReadingBank, but I should not assume which constant the chunk parser picks for a program. For this file I therefore check that the load is refused, that the bank is unchanged and that a reason is present, without fixing the text.

The snapshot only proves something if a load that got through would actually alter the bank. The program is therefore saved from slot 12, and slot 77, which FillRecognisable gives different values, is current while the damaged files are read. At the end the undamaged file is loaded into slot 77 and compared with slot 12. That shows that the refusals came from the damage and not from the way the test calls the reader, and that the bank is still usable after them.

The byte-swapped header deserves the same care. Today the test only checks that le.fxp loads with result 1, so I also compare slot 0 of the receiving bank with the saved program. Then I raise the first byte of the swapped size word from 4 to 5. Read with the low byte first, 05 04 00 00 is 1029, one more than the file holds; read with the high byte first, it is far larger still. Either way the file must be refused. Slot 1 is current by then, because reloading the same program into slot 0 would not show up in the snapshot.

The bank table gains two truncations as well. At present it has a header cut to 159 bytes, then eleven bytes and an empty file, but no file that ends inside or directly before the chunk. A bank file without its last byte holds 516115 bytes behind the header, while its size word still says 516116. A file of exactly 160 bytes has a complete header and no chunk at all. Both follow the rule that the existing 516117 case pins down, so kErrInvalidPresetFile is the expected reason.

The failed save into a missing folder needs a smaller change: its error pointer should also be empty before the call, so that kErrWritingPreset can only come from that save. The existing cases keep their expected results and texts, and the reader itself is untouched. The comment at the top should say that a refused load has to set its own reason, since the tests will now depend on that.

@@ -2,7 +2,8 @@
  * A recognisable bank is written with SaveFxFile as a program or a bank file, and the bytes on
  * disk are compared at fixed offsets. LoadFxFile then reads the files back, whole, byte-swapped or
  * damaged, and the receiving bank is compared. Both calls return 1 on success and 0 on refusal,
- * with the reason left in the error pointer. A refused load must leave the bank as it was.
+ * with the reason left in the error pointer. A refused load must leave the bank as it was and set
+ * the reason itself, so the refused loads go through FxFiles::Refusal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 class FxFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = TempFolder("fxfiles"); }
+
+    // Loads a file of the test folder that must be refused without a change to the bank, and
+    // returns the reason. The error pointer starts out empty, so that the text of an earlier call
+    // cannot pass for the reason of this one.
+    const char* Refusal(CProgramBank& bank, const std::string& name, bool asProgram, const char* what)
+    {
+        const Snapshot before = Take(bank);
+        const char* error = nullptr;
+        EXPECT_EQ(bank.LoadFxFile((dir + name).c_str(), asProgram, true, nullptr, &error), 0) << what;
+        EXPECT_TRUE(Take(bank) == before) << what;
+        return error;
+    }
+
     std::string dir;
 };
 
@@ -98,12 +112,19 @@
     WriteFile(dir + "le.fxp", fxp);
     CProgramBank other;
     EXPECT_EQ(other.LoadFxFile((dir + "le.fxp").c_str(), true, true, nullptr, &error), 1);
+    EXPECT_EQ(std::memcmp(&other.Program(0), &bank.Program(0), sizeof(CVstProgram)), 0);
+
+    // 05 04 00 00 is 1029 with the low byte first, one byte more than the file holds. Slot 0 has
+    // the program already, so another slot is made current where a load would show.
+    other.SetCurrent(1);
+    fxp[56] = 5;
+    WriteFile(dir + "le.fxp", fxp);
+    EXPECT_STREQ(Refusal(other, "le.fxp", true, "swapped size too large"), kErrInvalidPresetFile);
 
     std::vector<uint8_t> reversed = ReadFile(dir + "p.fxp");
     std::reverse(reversed.begin(), reversed.begin() + 4);
     WriteFile(dir + "rev.fxp", reversed);
-    EXPECT_EQ(other.LoadFxFile((dir + "rev.fxp").c_str(), true, true, nullptr, &error), 0);
-    EXPECT_STREQ(error, kErrInvalidPresetFile);
+    EXPECT_STREQ(Refusal(other, "rev.fxp", true, "reversed leading tag"), kErrInvalidPresetFile);
 }
 
 TEST_F(FxFiles, RefusedFilesChangeNothing)
@@ -134,19 +155,60 @@
         {"chunk larger than the file", with(156, 516117), kErrInvalidPresetFile},
         {"chunk size near 4 GiB", with(156, 0xFFFFFFF0u), kErrInvalidPresetFile},
         {"chunk of the wrong size", with(156, 516000), kErrReadingBank},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), kErrInvalidPresetFile},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 160), kErrInvalidPresetFile},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 159), kErrInvalidPresetFile},
         {"eleven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11), kErrInvalidPresetFile},
         {"empty", {}, kErrInvalidPresetFile},
     };
     for (const auto& c : cases) {
         WriteFile(dir + "bad.fxb", c.bytes);
-        const Snapshot before = Take(bank);
-        EXPECT_EQ(bank.LoadFxFile((dir + "bad.fxb").c_str(), false, true, nullptr, &error), 0) << c.what;
-        EXPECT_STREQ(error, c.error) << c.what;
-        EXPECT_TRUE(Take(bank) == before) << c.what;
+        EXPECT_STREQ(Refusal(bank, "bad.fxb", false, c.what), c.error) << c.what;
     }
-    EXPECT_EQ(bank.LoadFxFile((dir + "missing.fxb").c_str(), false, true, nullptr, &error), 0);
-    EXPECT_STREQ(error, kErrUnableToOpen);
+    EXPECT_STREQ(Refusal(bank, "missing.fxb", false, "missing file"), kErrUnableToOpen);
+    error = nullptr;
     EXPECT_EQ(bank.SaveFxFile((dir + "no/such/folder/x.fxb").c_str(), false, &error), 0);
     EXPECT_STREQ(error, kErrWritingPreset);
 }
+
+TEST_F(FxFiles, RefusedProgramFilesChangeNothing)
+{
+    CProgramBank bank;
+    FillRecognisable(bank);
+    bank.SetCurrent(12);
+    const char* error = nullptr;
+    ASSERT_EQ(bank.SaveFxFile((dir + "p.fxp").c_str(), true, &error), 1);
+    const std::vector<uint8_t> good = ReadFile(dir + "p.fxp");
+    ASSERT_EQ(good.size(), 1088u);
+    // Slot 77 holds other values than the file, so a load would show there.
+    bank.SetCurrent(77);
+
+    auto with = [&](size_t at, uint32_t word) {
+        std::vector<uint8_t> f = good;
+        WriteBE32(f.data() + at, word);
+        return f;
+    };
+    // The chunk size is at offset 56 and 1028 bytes follow the header. 0xFFFFFFF0 plus the 60
+    // header bytes would wrap to 44 in 32 bits.
+    const struct { const char* what; std::vector<uint8_t> bytes; } cases[] = {
+        {"not CcnK", with(0, 0x43636E4C)},
+        {"not a program or bank", with(8, 0x46784B32)},
+        {"other plug-in", with(16, 0x70727632)},
+        {"chunk larger than the file", with(56, 1029)},
+        {"chunk size near 4 GiB", with(56, 0xFFFFFFF0u)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 59)},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir + "bad.fxp", c.bytes);
+        EXPECT_STREQ(Refusal(bank, "bad.fxp", false, c.what), kErrInvalidPresetFile) << c.what;
+    }
+    // 1027 fits in the file but is no whole chunk. Any reason will do here.
+    WriteFile(dir + "bad.fxp", with(56, 1027));
+    EXPECT_TRUE(Refusal(bank, "bad.fxp", false, "chunk one byte short") != nullptr);
+
+    // The undamaged file still loads, so it was the damage that was refused.
+    EXPECT_EQ(bank.LoadFxFile((dir + "p.fxp").c_str(), false, true, nullptr, &error), 1);
+    EXPECT_EQ(std::memcmp(&bank.Program(77), &bank.Program(12), sizeof(CVstProgram)), 0);
+}
